The profiler keeps two per-frame records: the time each system spends in its sections, and how often a named thing happened, through RecordCount and GetCount. Only the section times are tested today, so a counter that overwrote its value, mixed up its names or carried over into the next frame would go unnoticed. Please cover the counters: summing, separation by system and name, names not counted, clearing at PostUpdate, large values, separate profilers, and independence from sampling and section times. All existing checks must stay as they are.

The profiler's public interface has two kinds of per-frame record. RecordTime adds microseconds to a section of a system, and RecordCount adds a number to a named counter of a system. The tests follow section times closely: one records the same section twice, checks the sum, calls PostUpdate and checks that the sum is 0. No test calls RecordCount or GetCount, so the counter half of the contract rests on the header's comments alone.

That matters because a wrong counter is hard to notice in use. The header gives pairs lost by the collision system as the typical count, and such a figure is usually 0. If the counter kept its value across frames, or if a second call replaced the first, the number would still look plausible. A test with exact values is the cheapest way to hold this behaviour in place.

The first thing to pin down is the sum within one frame. I record 3 and then 4 under the same system and name and expect 7. An implementation that assigned instead of adding would give 4. Adding 0 afterwards must leave 7, because a system may well report its count in every frame, including frames where nothing happened.

The second thing is the frame boundary. After PostUpdate the same counter must read 0, and a single count of 2 in the next frame must read 2. If the first frame leaked into the second, the reading would be 9. Checking only the 0 directly after PostUpdate would miss an implementation that hides the old value without dropping it, so I want the count in the following frame as well. A second PostUpdate then clears the counter again.

The third thing is the key. A counter belongs to a pair of system and name, so a test needs two names under one system and one name under two systems. With 5 for the collision system's lost pairs, 11 for its contacts and 2 for lost pairs of the physics system, a lookup that ignored the system would show 7 or 2 where 5 is expected. One that ignored the name would show 16 or 11. All three counters must be 0 after PostUpdate, which catches clearing that stops at the first system or the first name.

GetCount also promises 0 for names that nothing was counted under. I check that on a fresh profiler, where there is no system entry at all, then for a known system with an unknown name, and then for an unknown system with a known name. These are different lookups in a nested map, so each deserves its own line. The existing count of 5 is read again at the end, to show that the failed lookups leave it alone.

Counts and section times can share names, and this is where an existing test can be sharpened instead of copied. SectionRecordedTwiceShowsTheSumUntilPostUpdate already expects 150 for the physics system's fixed update and 200 for its total. If I also count 4 under exactly those two names, the old expectations gain force: a count that leaked into the times would turn 150 into 154 and 200 into 204. In the other direction, GetCount must give 4 there and not 154.

The same test asserts that two systems have section entries once PostUpdate has run. I count under a third system, the collision system, which records no time. The existing size check of 2 then also says that counting creates no section entry, and an explicit lookup of that system makes the intent readable. Both counters must be 0 at that point too, which shows that one PostUpdate call handles both records.

Sampling is the other activity that runs during a frame. In SamplesOnEveryFourthUpdateAt16Milliseconds, Update runs 13 times and samples at calls 4, 8 and 12. Counting 1 per call costs one line in that loop, and the counter must read 13 afterwards. If taking a sample cleared the counters, the result would be smaller, because only the counts since the last sample would remain. The expectation on the sampled calls stays as it is.

I considered a separate test for the sampling case, but it would have to repeat the fake clock, the loop and the 16 ms steps only to reach the same three samples. Using the existing loop keeps the timing in one place. The basic counter behaviour is different: it needs no clock and no figures, so it gets small tests of its own, whose names say what failed.

ScopedTimer is how systems normally record time, so the timed scope is a natural place to count as well. Inside the scope I record 3 through Profiler::GetInstance(), under the same system and section names as the timer. The test already asserts that GetInstance returns its own profiler, so the pointer is safe to use there. After the scope the time must still be 2500 and the count 3, so the timer's destructor neither adds its microseconds to the counter nor overwrites it.

Two edge cases remain. The counter's type is uint64_t, so I count UINT32_MAX and then 1 more and expect 4294967296, where a 32-bit sum would wrap to 0. The other case is two profilers alive at once. The header says that the first one made is the instance, and the counters are ordinary members, so each profiler must keep its own counts, and PostUpdate on the second must leave the first one's 6 untouched.

The new code names uint64_t and UINT32_MAX directly, so the file should include cstdint itself instead of relying on the profiler header to bring it in. The comment at the top says that the tests cover section times per system until PostUpdate. It should mention the named counts too, because otherwise it describes less than the file checks.

None of this needs a change to the profiler. Every expected value follows from the header's description: counts add up within a frame, are 0 when nothing was counted, and are cleared in PostUpdate. I avoid asserting anything the header leaves open, such as whether a cleared counter keeps its entry, since GetCount returns 0 either way and a caller cannot tell the difference.

@@ -1,14 +1,15 @@
 /*
  * Checks that the profiler samples processor and memory figures at a limited rate, adds up section
- * times per system until PostUpdate, and reports the processor through the logger. Where time or
- * system figures matter, a PlatformFake declared before the profiler supplies them, so the clock
- * moves by exact steps. The first Update takes no sample, so a test needs an Update, a clock
- * advance and another Update to see one.
+ * times and named counts per system until PostUpdate, and reports the processor through the logger.
+ * Where time or system figures matter, a PlatformFake declared before the profiler supplies them,
+ * so the clock moves by exact steps. The first Update takes no sample, so a test needs an Update,
+ * a clock advance and another Update to see one.
  */
 #include "runtime/Profiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,15 @@
         profiler.Update(0.016f);
         if (profiler.GetSampleCount() != before)
             sampledAt.push_back(call);
+        profiler.RecordCount("Collision System", "Lost Pairs", 1);
         // The clock moves after the update, so call n runs at n x 16 ms: call 3 sees 48 ms and
         // takes no sample, call 4 sees 64 ms and does.
         fake.AdvanceNanoseconds(16000000);
     }
     // The first call only starts the interval; 4 x 16 ms is the first to reach 62.5 ms.
     EXPECT_EQ(sampledAt, (std::vector<int>{4, 8, 12}));
+    // Only PostUpdate ends a frame's counts: 13 updates and 3 samples leave them alone.
+    EXPECT_EQ(profiler.GetCount("Collision System", "Lost Pairs"), 13u);
 }
 
 TEST(Profiler, SampleTakesProcessorAndMemoryFigures) {
@@ -87,12 +91,59 @@
     EXPECT_EQ(profiler.GetIdleTicks(), 100u);
 }
 
+TEST(Profiler, CountRecordedTwiceShowsTheSumUntilPostUpdate) {
+    Profiler profiler;
+    profiler.RecordCount("Collision System", "Lost Pairs", 3);
+    profiler.RecordCount("Collision System", "Lost Pairs", 4);
+    EXPECT_EQ(profiler.GetCount("Collision System", "Lost Pairs"), 7u);
+    profiler.RecordCount("Collision System", "Lost Pairs", 0);
+    EXPECT_EQ(profiler.GetCount("Collision System", "Lost Pairs"), 7u);
+    profiler.PostUpdate();
+    EXPECT_EQ(profiler.GetCount("Collision System", "Lost Pairs"), 0u);
+    // The next frame starts from 0; a sum carried over would give 9.
+    profiler.RecordCount("Collision System", "Lost Pairs", 2);
+    EXPECT_EQ(profiler.GetCount("Collision System", "Lost Pairs"), 2u);
+    profiler.PostUpdate();
+    EXPECT_EQ(profiler.GetCount("Collision System", "Lost Pairs"), 0u);
+}
+
+TEST(Profiler, CountsAreKeptApartBySystemAndName) {
+    Profiler profiler;
+    profiler.RecordCount("Collision System", "Lost Pairs", 5);
+    profiler.RecordCount("Collision System", "Contacts", 11);
+    profiler.RecordCount("Physics System", "Lost Pairs", 2);
+    EXPECT_EQ(profiler.GetCount("Collision System", "Lost Pairs"), 5u);
+    EXPECT_EQ(profiler.GetCount("Collision System", "Contacts"), 11u);
+    EXPECT_EQ(profiler.GetCount("Physics System", "Lost Pairs"), 2u);
+    // One PostUpdate clears every name of every system.
+    profiler.PostUpdate();
+    EXPECT_EQ(profiler.GetCount("Collision System", "Lost Pairs"), 0u);
+    EXPECT_EQ(profiler.GetCount("Collision System", "Contacts"), 0u);
+    EXPECT_EQ(profiler.GetCount("Physics System", "Lost Pairs"), 0u);
+}
+
+TEST(Profiler, CountIsZeroUnderNamesNotCounted) {
+    Profiler profiler;
+    EXPECT_EQ(profiler.GetCount("Collision System", "Lost Pairs"), 0u);
+    profiler.RecordCount("Collision System", "Lost Pairs", 5);
+    // A known system with another name, then a known name under another system.
+    EXPECT_EQ(profiler.GetCount("Collision System", "Contacts"), 0u);
+    EXPECT_EQ(profiler.GetCount("Physics System", "Lost Pairs"), 0u);
+    EXPECT_EQ(profiler.GetCount("Collision System", "Lost Pairs"), 5u);
+}
+
 TEST(Profiler, SectionRecordedTwiceShowsTheSumUntilPostUpdate) {
     Profiler profiler;
     profiler.RecordTime("Physics System", "Fixed Update", 120);
     profiler.RecordTime("Physics System", "Fixed Update", 30);
     profiler.RecordTime("Physics System", "PreFixed Update", 50);
     profiler.RecordTime("Graphics System", "Update", 7);
+    // Counts under a section's own names, and under a system without sections, stay out of the
+    // times checked below; the times stay out of the counts.
+    profiler.RecordCount("Physics System", "Fixed Update", 4);
+    profiler.RecordCount("Collision System", "Lost Pairs", 9);
+    EXPECT_EQ(profiler.GetCount("Physics System", "Fixed Update"), 4u);
+    EXPECT_EQ(profiler.GetCount("Graphics System", "Update"), 0u);
     EXPECT_EQ(profiler.GetSectionTime("Physics System", "Fixed Update"), 150u);
     EXPECT_EQ(profiler.GetSystemTotal("Physics System"), 200u);
     EXPECT_EQ(profiler.GetSystemTotal("Graphics System"), 7u);
@@ -102,6 +153,10 @@
     // PostUpdate sets the times to 0 but keeps the system and section entries.
     ASSERT_EQ(profiler.GetSectionTimes().size(), 2u);
     EXPECT_EQ(profiler.GetSectionTimes().at("Physics System").mSections.size(), 2u);
+    // The collision system only counted, so it has no entry among the section times.
+    EXPECT_EQ(profiler.GetSectionTimes().count("Collision System"), 0u);
+    EXPECT_EQ(profiler.GetCount("Physics System", "Fixed Update"), 0u);
+    EXPECT_EQ(profiler.GetCount("Collision System", "Lost Pairs"), 0u);
 }
 
 TEST(Profiler, ScopedTimerRecordsWholeMicrosecondsIntoTheProfiler) {
@@ -112,8 +167,11 @@
         Quorvane::ScopedTimer timer("Particle System", "Draw");
         // 2500.999 microseconds: the fraction is dropped, as rounding would give 2501.
         fake.AdvanceNanoseconds(2500999);
+        // Counted while the timer runs, under the timer's own names.
+        Profiler::GetInstance()->RecordCount("Particle System", "Draw", 3);
     }
     EXPECT_EQ(profiler.GetSectionTime("Particle System", "Draw"), 2500u);
+    EXPECT_EQ(profiler.GetCount("Particle System", "Draw"), 3u);
 }
 
 TEST(Profiler, InitReportsTheProcessorThroughTheLogger) {
@@ -131,4 +189,25 @@
     EXPECT_EQ(gLines[1].back(), '\n');
 }
 
+TEST(Profiler, CountGoesBeyond32Bits) {
+    Profiler profiler;
+    profiler.RecordCount("Collision System", "Lost Pairs", UINT32_MAX);
+    profiler.RecordCount("Collision System", "Lost Pairs", 1);
+    // A 32-bit sum would wrap to 0 here.
+    EXPECT_EQ(profiler.GetCount("Collision System", "Lost Pairs"), uint64_t(1) << 32);
+}
+
+TEST(Profiler, EachProfilerKeepsItsOwnCounts) {
+    Profiler first;
+    Profiler second;
+    // The first one made stays the instance while both exist.
+    ASSERT_EQ(Profiler::GetInstance(), &first);
+    first.RecordCount("Collision System", "Lost Pairs", 6);
+    EXPECT_EQ(second.GetCount("Collision System", "Lost Pairs"), 0u);
+    second.RecordCount("Collision System", "Lost Pairs", 1);
+    second.PostUpdate();
+    EXPECT_EQ(second.GetCount("Collision System", "Lost Pairs"), 0u);
+    EXPECT_EQ(first.GetCount("Collision System", "Lost Pairs"), 6u);
+}
+
 } // namespace
